The configuration screenshots show a loaded screen with a preset in its library, a very long preset name, and a keyboard outside the catalog. Three ordinary situations have no picture: a library with no presets yet, a library that cannot be read while the keyboard's profiles load normally, and a keyboard that is disconnected while its screen is open with an edit made. Layout faults in these states go unseen by whoever reviews the images. Please have them drawn as well, with each test confirming that the screen's state is the intended one before its pictures are written.

The screenshot tests exist so that a person can look at the configuration screen, so their value depends on which states they reach. The loaded cases wait until both `configuration.value()` and `presets.value()` are non-null, then send some actions and draw. The remaining case waits for `configuration.failureMessage()` on a keyboard whose product ID is 0x7777. Between these extremes lie states that users meet in ordinary use and that nobody gets a picture of.

The first is an empty library. The preview preset client lists its single sample preset, so a screen built on the default dependencies has one row in the library. A new user has none, and what the library section shows then is probably a different piece of layout. Replacing `presetClient.presets` with a function that returns an empty vector is enough to reach it, because an empty list is still a loaded one: `presets.value()` is a non-null pointer to a vector of size 0.

The second is a library whose read fails while the profiles load. `State` keeps the presets in a `Loadable` of their own, apart from the configuration, so one can fail without the other. The out-of-catalog case fails the configuration itself and therefore says nothing about this mix. I make `presets` throw `OrvaneError::storage("Permission denied")`, which is the error type the client is documented to throw. I expect the reducer to turn that into the failed case of the `Loadable`; this is an inference from the types, since `PresetsLoaded` carries a `Result` and `Loadable` has a failed case holding the message.

The third is a keyboard that goes away while its screen is open. `KeyboardUpdated` with no keyboard is the action that says so, and `State::isConnected` starts out true. I send an edit first, because a cable pulled in the middle of an edit is the moment when the controls, the draft and the save bar all have something to show. Whether the draft survives the disconnection is a decision of the feature that I have not checked here, so the test makes no claim about it and leaves that to the picture.

Two of the new cases need the same wait that both loaded tests already spell out in six identical lines. Copying it twice more would leave four places to keep in step, so I move it into the fixture as `waitUntilLoaded()`. It returns a bool instead of asserting, because a fatal googletest assertion can only be used in a function returning void, and even there it would leave just the helper, not the calling test. The callers write `ASSERT_TRUE(waitUntilLoaded())` and stop in the test body as they do now. The condition and the 5000 millisecond limit are the same as before, so neither existing test gets any weaker.

I considered letting that helper accept a library that has either loaded or failed, so that it would serve the unreadable case too. That would loosen the two existing tests: a failed library would satisfy the wait, and they would go on to draw a screen they do not mean to draw. The unreadable case therefore keeps its own wait, which requires a non-null `configuration.value()` and a non-null `presets.failureMessage()` together. That also makes it the place that pins down the independence of the two reads.

Take the unreadable library as an example. If the present wait were used with a `presets` function that throws, `presets.value()` would stay null, the condition would never hold, and the assertion would fail after 5000 milliseconds. With the new wait, the configuration's value is present, the failure message is present, and the test proceeds to write `configuration-presets-failed`. For the empty library the shared wait is satisfied by a pointer to an empty vector, and `EXPECT_TRUE(store.state().presets.value()->empty())` then confirms that the sample preset is not in it.

For the disconnected case the values are equally plain. After loading, the test sends `CF::Edit::sleepSeconds(120)` and then `CF::KeyboardUpdated{std::nullopt}`. The store reduces on `send` at once, so `isConnected` can be read directly afterwards without another wait, and the test expects it to be false. `QApplication::processEvents()` follows before the picture is written, as in the out-of-catalog case, so that pending paint and layout work is done.

There are details to keep right. Each new case passes its own name to `writeScreenshots`, distinct from `configuration-failed` and from the others, so no case overwrites another's picture. The throwing lambda needs an explicit return type, because its body has no return statement from which the vector type could be deduced. The file now names `std::nullopt` and builds vectors in the new cases, so I include `<optional>` and `<vector>` directly instead of relying on the feature headers to bring them in.

I do not add width checks to the new cases. Whether the empty or failed section has a minimum width within the window is something I would be guessing at, and a guessed bound is worse than a picture that somebody looks at. The checks I do add concern the state each picture is supposed to show, because a screenshot of the wrong state is the failure a reviewer is least likely to notice.

The views and the feature stay as they are, and the window heights are chosen the way the existing cases choose theirs: 1400 for the two library cases and 1640 for the disconnected screen. Beyond running the three cases, what remains is for a person to look at the new images in both palettes. If one of them shows a layout fault, that is a separate piece of work on the view.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ViewTestSupport.hpp"
 
@@ -43,6 +45,17 @@
     return *store;
   }
 
+  // Runs the event loop until the profiles and the preset library are both
+  // read; false when that takes longer than five seconds.
+  bool waitUntilLoaded() {
+    return QTest::qWaitFor(
+        [this] {
+          const CF::State& state = store->state();
+          return state.configuration.value() != nullptr && state.presets.value() != nullptr;
+        },
+        5000);
+  }
+
   // Declared first: the window (and the view in it) goes before the store.
   std::unique_ptr<Store<CF>> store;
   QWidget window;
@@ -50,12 +63,7 @@
 
 TEST_F(ConfigurationScreenshot, ThePreviewConfigurationWithAnEditAndABanner) {
   Store<CF>& store = showScreen(KeyboardClient::previewKeyboard(), 1640);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return store.state().configuration.value() != nullptr &&
-               store.state().presets.value() != nullptr;
-      },
-      5000));
+  ASSERT_TRUE(waitUntilLoaded());
   store.send(CF::Edit::brightness(2));
   store.send(CF::Edit::sleepSeconds(120));
   store.send(CF::LoadPresetTapped{PresetClient::previewPreset().id});
@@ -74,12 +82,7 @@
     return imported;
   };
   Store<CF>& store = showScreen(KeyboardClient::previewKeyboard(), 1400, dependencies);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return store.state().configuration.value() != nullptr &&
-               store.state().presets.value() != nullptr;
-      },
-      5000));
+  ASSERT_TRUE(waitUntilLoaded());
   store.send(CF::ImportFileSelected{std::filesystem::path("/tmp/a.orvaneprofile")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return store.state().banner.has_value(); }, 5000));
   QApplication::processEvents();
@@ -87,6 +90,33 @@
   EXPECT_EQ(window.width(), kWidth);
   EXPECT_LE(window.minimumSizeHint().width(), kWidth);
   writeScreenshots(&window, QStringLiteral("configuration-long-name"));
+}
+
+TEST_F(ConfigurationScreenshot, AnEmptyPresetLibrary) {
+  Dependencies dependencies = Dependencies::previewValue();
+  dependencies.presetClient.presets = [] { return std::vector<ProfilePreset>{}; };
+  Store<CF>& store = showScreen(KeyboardClient::previewKeyboard(), 1400, dependencies);
+  ASSERT_TRUE(waitUntilLoaded());
+  EXPECT_TRUE(store.state().presets.value()->empty());
+  QApplication::processEvents();
+  writeScreenshots(&window, QStringLiteral("configuration-no-presets"));
+}
+
+TEST_F(ConfigurationScreenshot, APresetLibraryThatCannotBeRead) {
+  Dependencies dependencies = Dependencies::previewValue();
+  dependencies.presetClient.presets = []() -> std::vector<ProfilePreset> {
+    throw OrvaneError::storage("Permission denied");
+  };
+  Store<CF>& store = showScreen(KeyboardClient::previewKeyboard(), 1400, dependencies);
+  // The library fails alone: the keyboard's profiles are still shown.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return store.state().configuration.value() != nullptr &&
+               store.state().presets.failureMessage() != nullptr;
+      },
+      5000));
+  QApplication::processEvents();
+  writeScreenshots(&window, QStringLiteral("configuration-presets-failed"));
 }
 
 TEST_F(ConfigurationScreenshot, AKeyboardOutsideTheCatalog) {
@@ -100,5 +130,16 @@
   writeScreenshots(&window, QStringLiteral("configuration-failed"));
 }
 
+TEST_F(ConfigurationScreenshot, AKeyboardDisconnectedDuringAnEdit) {
+  Store<CF>& store = showScreen(KeyboardClient::previewKeyboard(), 1640);
+  ASSERT_TRUE(waitUntilLoaded());
+  // The cable is pulled after an edit that was not saved.
+  store.send(CF::Edit::sleepSeconds(120));
+  store.send(CF::KeyboardUpdated{std::nullopt});
+  EXPECT_FALSE(store.state().isConnected);
+  QApplication::processEvents();
+  writeScreenshots(&window, QStringLiteral("configuration-disconnected"));
+}
+
 }  // namespace
 }  // namespace orvane
